The scalar row blend takes its shortcut only for 64-bit words that are the same in both rows. When a word differs at all, its bytes go through the blend singly, each with its own products, quotient, remainder and half test. Inside the lenses, where the snapshots differ, this is the slow part of a morph on processors without SSE4.1 or AVX2. Please make differing stretches cheaper in the plain C++ loop, without compiler intrinsics. The output must stay the same byte for byte at any row length, including exact halves, and the whole-number rounding must stay tied to the formula that the frame tables are checked against.

BlendRowScalar has two speeds today. If the next eight bytes of both rows compare equal, it copies them as a unit. Otherwise it enters an inner loop that handles up to eight bytes one after another. Each of those bytes costs two multiplications for n, a quotient and a remainder by 20, a comparison with 10 and sometimes a lookup through HalfRoundsUp. The comment above the function explains why equal runs dominate a row, but the remaining part is exactly where the lenses are, and it gets no help at all.

The sums are small enough to share a register. With weights 20 - k and k that add up to 20, n is at most 255 * 20, which is 5100. A 64-bit word can therefore carry several sums side by side without one spilling into its neighbour. The only hard part is the division by 20, because a machine word has no lane-wise divide. A multiplication by a scaled reciprocal followed by a shift solves that, provided that the product also stays inside its lane.

I choose 3277 with a shift of 16. The exact value of 65536 / 20 is 3276.8, so 3277 overshoots by 0.2, and for a dividend of about 5110 the accumulated error is roughly 0.016. A quotient by 20 can only go wrong once the error reaches 1/20, so the floor is always right in this range. The largest product is 5110 * 3277 = 16,745,470, which is below 2^24. It fits a 32-bit lane comfortably, and after the shift only a byte remains.

Sixteen-bit lanes would hold four sums per word instead of two, and they are tempting because n itself fits in them. The product with 3277 does not fit, however, and a smaller multiplier needs a correction step whose validity is much harder to see. With 32-bit lanes, four passes over the word cover all eight bytes: shifting right by 0, 8, 16 and 24 and masking gives bytes s and s + 4 each time. I prefer that simple layout to a denser one that needs a proof in a comment.

Rounding falls out of the same multiplication. The present rule adds one when n % 20 is greater than 10, and that equals the floor of (n + 9) / 20. Rounding an exact half up instead is the floor of (n + 10) / 20. The two results differ precisely when n % 20 is 10, so their difference is a flag for an exact half. The second product is just the first plus 3277 per lane, so detecting halves needs no further multiplication and no branch per byte.

Two values show this. With k = 5, a = 10 and b = 30, n is 300; the present code gets 300 / 20 = 15 with remainder 0 and writes 15. In the new form 309 * 3277 = 1,012,593 and 310 * 3277 = 1,015,870, and both give 15 after the shift, so no half is flagged. With k = 10, a = 3 and b = 4, n is 70; the present code has quotient 3 and remainder 10 and asks HalfRoundsUp. The new products are 258,883 and 262,160, which shift to 3 and 4, so the pair is flagged and the same bit decides between 3 and 4.

The halves themselves still need the table, because the extended arithmetic decides them pair by pair. I collect the flags in a word that has the low bit of a byte set for each half, and visit only those bytes with std::countr_zero. When the pair's bit is set, I add one at that position. That addition cannot carry into the next byte, since a half that rounds down gives at most 254. Frame 10 meets halves often, because its n is a multiple of 10, so this loop runs more there, but it never does more lookups than the present code.

std::countr_zero comes from the C++20 <bit> header, and the program's headers already use defaulted comparison operators, which are C++20 too. A compiler builtin would also do, but the standard function says what it means. Byte order does not matter: both inputs are loaded with memcpy and the result is stored with memcpy, so a byte keeps its position whichever end of the word it occupies.

I want the reciprocal to be checked rather than trusted. The constructor of TFrameBlend compares the whole-number formula with ExtendedBlend, and that comparison is only useful if the row loop computes the same formula. I therefore move the half-down rounding into one constexpr function, let the constructor use it, and have a static_assert compare both reciprocal results with it for each n from 0 to 5100. If someone changes the multiplier wrongly, the build stops. The values that go into exact_ and halves_ are the same as before.

The tail needs care. A row may end with fewer than eight bytes, and ExactBlendSimd.cpp also hands its leftover bytes to BlendRowScalar. Rather than keep a second, bytewise version of the formula, I copy the remaining bytes into words that start as zero, blend those, and copy back only as many bytes as the row has. The unused positions hold the pair 0 and 0, which gives n = 0, so they flag no half. Reads and writes stay within the given length, and a length of zero does nothing.

The shortcut for equal words stays, because it is right and cheap. When both bytes equal a, n is 20 * a, so the remainder is 0 and the result is a for every frame. I compare the loaded words instead of calling memcmp, since they are needed for the blend anyway. The comment about runs of equal bytes therefore remains true. The call to std::min disappears together with the inner loop.

A test should run the scalar unit for each frame whose blend reports Exact and compare it with ExtendedBlend over all 65,536 pairs. It should also place differing bytes at each of the eight positions in a word, and use lengths from 0 to somewhat more than 16, with guard bytes after the output, so that the padded tail is proved not to write too far. Frame 10 deserves a row full of halves, with several in one word. ExactBlendTest.cpp already loops over AvailableBlendUnits and builds expected bytes with ExtendedBlend, so such cases probably fit there easily.

@@ -3,10 +3,11 @@
  * TFrameBlend compares the whole-number formula for its frame with that reference over every pair
  * of bytes. It records one bit per pair for halves that round up, and clears Exact when any other
  * pair disagrees. Of builds each frame once, and Row sends the blend to the loop for the chosen
- * unit.
+ * unit. The scalar loop blends eight bytes at a time inside one 64-bit word.
  */
 #include "effects/ExactBlend.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,25 @@
 #include "effects/Blend.h"
 
 namespace mirth {
+
+// n / 20 rounded to nearest, with an exact half rounded down.
+static constexpr int RoundHalfDown(int n) { return n / 20 + (n % 20 > 10 ? 1 : 0); }
+
+// Multiplying by this and shifting right by 16 divides by 20, for any sum a pair of bytes can
+// give. Adding 9 to the sum first rounds an exact half down; adding 10 rounds it up.
+static constexpr int kTwentieth = 3277;
+
+static constexpr bool TwentiethRoundsExactly()
+{
+    for (int n = 0; n <= 255 * 20; ++n) {
+        const int down = ((n + 9) * kTwentieth) >> 16;
+        const int up = ((n + 10) * kTwentieth) >> 16;
+        if (down != RoundHalfDown(n) || up != down + (n % 20 == 10 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TwentiethRoundsExactly());
 
 uint8_t ExtendedBlend(long double x, int a, int b)
 {
@@ -57,7 +77,7 @@
             const int n = a * (20 - frame) + b * frame;
             // plain leaves an exact half rounded down. For example, frame 10 with a = 3 and b = 4
             // gives n = 70 and plain = 3; the pair's bit then says whether the definition gives 4.
-            const int plain = n / 20 + (n % 20 > 10 ? 1 : 0);
+            const int plain = RoundHalfDown(n);
             const int defined = ExtendedBlend(x, a, b);
             if (n % 20 == 10 && defined == plain + 1) {
                 const unsigned pair = unsigned(a) << 8 | unsigned(b);
@@ -88,26 +108,53 @@
     }
 }
 
+// Blends the eight bytes of a and b. Each pass takes two bytes four apart, one in each 32-bit
+// lane; a lane's sum times kTwentieth stays below 2^24, so no lane spills into the other.
+static uint64_t BlendWord(const TFrameBlend& blend, uint64_t a, uint64_t b)
+{
+    constexpr uint64_t ones = 0x0000000100000001;
+    constexpr uint64_t low = ones * 0xFF;
+    const uint64_t k = static_cast<uint64_t>(blend.Frame());
+    uint64_t blended = 0;
+    uint64_t halves = 0;   // the lowest bit of each byte whose pair is an exact half
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint64_t n = ((a >> shift) & low) * (20 - k) + ((b >> shift) & low) * k;
+        const uint64_t product = (n + 9 * ones) * kTwentieth;
+        const uint64_t down = (product >> 16) & low;
+        const uint64_t up = ((product + ones * kTwentieth) >> 16) & low;
+        blended |= down << shift;
+        halves |= (up - down) << shift;
+    }
+    // For example, k = 10, a = 3 and b = 4 give n = 70, down = 3 and up = 4; the pair's half bit
+    // chooses. A half rounded down is at most 254, so adding one never carries.
+    for (; halves != 0; halves &= halves - 1) {
+        const int shift = std::countr_zero(halves);
+        if (blend.HalfRoundsUp(static_cast<uint8_t>(a >> shift), static_cast<uint8_t>(b >> shift)))
+            blended += uint64_t{1} << shift;
+    }
+    return blended;
+}
+
 // Snapshots of one photograph differ only where their lenses were, so most of a row is
 // runs of equal bytes, which every frame blends to themselves; they are compared and
 // copied a word at a time.
 void BlendRowScalar(const TFrameBlend& blend, const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes)
 {
-    const int k = blend.Frame();
     size_t i = 0;
-    while (i < bytes) {
-        if (i + sizeof(uint64_t) <= bytes && std::memcmp(a + i, b + i, sizeof(uint64_t)) == 0) {
-            std::memcpy(out + i, a + i, sizeof(uint64_t));
-            i += sizeof(uint64_t);
-            continue;
-        }
-        for (const size_t end = std::min(i + sizeof(uint64_t), bytes); i < end; ++i) {
-            const int n = a[i] * (20 - k) + b[i] * k;
-            const int r = n % 20;
-            // For example, k = 5, a = 10 and b = 30 give n = 300, r = 0, so the byte is 15. A
-            // remainder of 10 adds one only if the pair's half bit is set.
-            out[i] = static_cast<uint8_t>(n / 20 + (r > 10 || (r == 10 && blend.HalfRoundsUp(a[i], b[i]))));
-        }
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof(uint64_t));
+        std::memcpy(&wordB, b + i, sizeof(uint64_t));
+        const uint64_t blended = wordA == wordB ? wordA : BlendWord(blend, wordA, wordB);
+        std::memcpy(out + i, &blended, sizeof(uint64_t));
+    }
+    if (i < bytes) {
+        // The tail is blended as a word filled up with zeros, which blend to zero.
+        uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a + i, bytes - i);
+        std::memcpy(&wordB, b + i, bytes - i);
+        const uint64_t blended = BlendWord(blend, wordA, wordB);
+        std::memcpy(out + i, &blended, bytes - i);
     }
 }
 
